The report benchmarks measure one stack depth, 48 frames, and print only a time. They cannot show how the cost grows with the stack, or what a report costs once the stack text is larger than a whole report may be. The time also says nothing about how much text goes in or how large the encoded form is.

Please measure report building for several depths, from a single frame to a stack over the report's size limit. Give the size of the stack text and of the encoded form with each report result. Existing benchmark names and the work they time should stay the same.

The stack text comes from FullStack, which takes no argument and loops while i is below 48. Both report benchmarks call it, so every report figure describes a 48-frame stack. That fixed loop bound is why depth cannot be varied. The other half of the problem is that each benchmark ends right after its timed loop, so nothing but the time reaches the results.

Depth matters because building a report works through text. The form is built from the trace and then percent-encoded, and before that the handler scrubs the player's folders and login name from it. CrashHandler also limits the whole encoded body to MAX_REPORT_BYTES, which is 16 * 1024, or 16384 bytes. A short stack and one that has to be shortened to fit probably take different paths through that code, and a single depth cannot show both.

I first make the depth a parameter. FullStack becomes StackTrace(int frames) with the same loop body, so StackTrace(48) gives exactly the text that FullStack() gives today. The old name would be misleading for a one-frame stack, and since the function sits in this benchmark's own source next to its two callers, I rename it rather than keep a wrapper.

The body of BM_BuildReportWith48Frames then moves into a helper, BuildReports, which takes the state and the number of frames. BM_BuildReportWith48Frames calls it with 48, and a new benchmark, BM_BuildReportByStackDepth, calls it with state.range(0). I could instead register depths on the existing benchmark, but Google Benchmark appends arguments to the name, so BM_BuildReportWith48Frames would turn into a name with a suffix. That would break comparison with saved results and exact filters, and the 48 in the name would be wrong for the other depths. A separate benchmark repeats the 48-frame case once, which is a small price.

The depths are 1, 8, 48 and 256. One frame shows the fixed cost of a report, 8 stands for a shallow error, 48 ties the series to the existing figure, and 256 goes past the limit. The text of a frame up to and including "+0x" is already 99 characters, so 256 frames give at least 25344 bytes of trace, well above 16384. Cutting the binary's path to its file name shortens each frame, but by my count of the characters left this still does not bring the trace under the limit.

For sizes, a helper called RecordSizes builds one more report after the timed loop and stores two counters, trace_bytes and form_bytes. Taking the size inside the loop would be possible, but it would add work to the measured region. The loop over state stops the timer when it ends, so the extra report costs nothing in the printed time, and the loops still build the form and pass form->Encode() to DoNotOptimize as they do now. I use plain counters rather than a bytes-per-second rate, because once a trace is cut, a rate over input bytes would be misleading.

The recorded size is only honest if the extra report matches the timed ones. RecordSizes therefore takes the same condition, trace and privacy values, and the scene name "Level_1_3" moves into a constant, SCENE_NAME, used in both loops and in the helper. Its value does not change. Dereferencing the form is as safe there as in the loops: BuildReportForm returns no form only for an injected error, and both conditions here start with game::CantSliceException.

BM_BuildReportWith48FramesOnThisDevice keeps calling Privacy::OfThisDevice() on every iteration, because that lookup is what it exists to measure. This is also why it does not go through BuildReports, which prepares its Privacy once before timing. It gains only the two counters. Its form_bytes may vary between machines, since the real home folder, data folder and login name decide what gets replaced.

As an example, take 48 frames. Today the result line holds the time alone; afterwards it holds the time, a trace_bytes value of at least 4752 (48 times 99), and the size of the encoded form. Take 256 frames: today that depth cannot be run without changing the loop bound, while afterwards it appears as its own result with frames:256 in the name. There trace_bytes exceeds 16384, and form_bytes should stay at or below it, given the limit that CrashHandler promises.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The two existing names must appear unchanged, and the four depths must each have a result. trace_bytes must grow with depth, must be equal for every 48-frame result, and form_bytes must not exceed MAX_REPORT_BYTES at 256 frames. The opening comment speaks only of an error with a full stack, so it has to mention the other depths and the sizes too.

@@ -1,5 +1,7 @@
 // What the crash reporter costs: the time it adds to every log line that is not an error
-// (it listens to all of them), and building the report for an error with a full stack.
+// (it listens to all of them), and building the report for an error, with a full stack and
+// with stacks of other depths. The report benchmarks also give the size of the stack text
+// ("trace_bytes") and of the encoded form ("form_bytes").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,9 +48,10 @@
 }
 BENCHMARK(BM_HandleMessageReceivedNotAnError);
 
-std::string FullStack() {
+// The text of a stack of `frames` frames, each with the player's home folder in it.
+std::string StackTrace(int frames) {
     std::string trace;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < frames; ++i) {
         trace +=
             "  at /home/player/icefall/build/release/icefall(game::SliceLine::CutPiece(game::VertShape&, "
             "int)+0x" +
@@ -57,10 +60,22 @@
     return trace;
 }
 
-// Building, scrubbing and encoding the form for an error with a 48-frame stack.
-void BM_BuildReportWith48Frames(benchmark::State& state) {
+// The scene of the timed reports and of the one whose size is recorded.
+constexpr const char* SCENE_NAME = "Level_1_3";
+
+// Adds the size of the stack text and of the encoded form to the benchmark's results.
+// Call it after the timed loop: it builds one more report.
+void RecordSizes(benchmark::State& state, const std::string& condition, const std::string& trace,
+                 const game::CrashHandler::Privacy& privacy) {
+    const auto form = game::CrashHandler::BuildReportForm(condition, trace, SCENE_NAME, privacy);
+    state.counters["trace_bytes"] = static_cast<double>(trace.size());
+    state.counters["form_bytes"] = static_cast<double>(form->Encode().size());
+}
+
+// Building, scrubbing and encoding the form for an error with a stack of `frames` frames.
+void BuildReports(benchmark::State& state, int frames) {
     eng::Log::SetEcho(false);
-    const std::string trace = FullStack();
+    const std::string trace = StackTrace(frames);
     const std::string condition =
         "game::CantSliceException: the piece at /home/player/.local/share/Icefall/Icefall/save.xml is too "
         "small";
@@ -69,23 +84,37 @@
     privacy.data = "/home/player/.local/share/Icefall/Icefall";
     privacy.user = "player";
     for (auto _ : state) {
-        auto form = game::CrashHandler::BuildReportForm(condition, trace, "Level_1_3", privacy);
+        auto form = game::CrashHandler::BuildReportForm(condition, trace, SCENE_NAME, privacy);
         benchmark::DoNotOptimize(form->Encode());
     }
+    RecordSizes(state, condition, trace, privacy);
+}
+
+// The report for an error with a full, 48-frame stack.
+void BM_BuildReportWith48Frames(benchmark::State& state) {
+    BuildReports(state, 48);
 }
 BENCHMARK(BM_BuildReportWith48Frames);
 
 // The same with the device's folders and login name looked up, as a real report does.
 void BM_BuildReportWith48FramesOnThisDevice(benchmark::State& state) {
     eng::Log::SetEcho(false);
-    const std::string trace = FullStack();
+    const std::string trace = StackTrace(48);
     const std::string condition = "game::CantSliceException: the piece is too small";
     for (auto _ : state) {
-        auto form = game::CrashHandler::BuildReportForm(condition, trace, "Level_1_3",
+        auto form = game::CrashHandler::BuildReportForm(condition, trace, SCENE_NAME,
                                                         game::CrashHandler::Privacy::OfThisDevice());
         benchmark::DoNotOptimize(form->Encode());
     }
+    RecordSizes(state, condition, trace, game::CrashHandler::Privacy::OfThisDevice());
 }
 BENCHMARK(BM_BuildReportWith48FramesOnThisDevice);
 
+// How the cost grows with the stack: from a single frame to a stack whose text alone is
+// larger than a whole report may be (CrashHandler::MAX_REPORT_BYTES).
+void BM_BuildReportByStackDepth(benchmark::State& state) {
+    BuildReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildReportByStackDepth)->ArgName("frames")->Arg(1)->Arg(8)->Arg(48)->Arg(256);
+
 }  // namespace
